The impact table tests check the time unit only for some values. Normalised results are tested in years and days, the weighting unit text in hours and the normalisation graph in days, while seconds are not tested at all. A wrong conversion factor or unit word for an untested unit would therefore go unnoticed, and these are numbers a user reads directly. Please extend the tests so that the normalisation table's unit column, the weighting unit text and the normalisation graph are checked in year, day, hour and second, including the graph without a given row order.

The normalisation test calls `build_normalisation_table` with time unit 1 and then 2, and its comment names just these two numbers. The weighting checks end on unit 3: 1.175 x 8760 is shown as "1.03E4" and the unit text is "hour". The graph is checked with unit 2, where C1 gives 200.75. The program has a fourth unit, the second, with the word "sec", and these tests never ask for it.

The gap matters because the unit enters each result twice, once as a factor on the number and once as a word beside it. The two can go wrong independently. A table could print "sec" beside a value scaled to hours, or scale correctly and print the wrong word. The checks for days and hours do not exclude either mistake for seconds, because each unit probably has its own factor and its own word.

I want one small table of the four units in the test file, holding the number the builders take, the word and how many of the unit go into a year. The factors are 1, 365, 8760 and 31536000. The first three already follow from existing checks, and the last is 8760 x 3600. Loops over this table keep the expectations in step with each other, and `SCOPED_TRACE` with the unit word tells which unit failed. The alternative is to write four literal calls beside each existing check, but that repeats the same factors in several tests and makes it easy to forget one.

The existing literal checks stay as they are. A computed expectation such as 0.55 times a factor is convenient, but a hand-written "201" or 200.75 is easier to trust and guards against a mistake in the table itself. For the same reason I add literal texts for seconds. C1 is 0.55 x 31536000 = 17344800, which in three digits is "1.73E7". The weighted index is 1.175 x 31536000 = 37054800, so its row reads "3.71E7" with the unit "Pt*sec".

A concrete mistake shows the difference. Suppose the factor for seconds were 525600, the number of minutes in a year. C1 would then come out as 289080, shown as "2.89E5". The present checks would all still pass, because none of them uses unit 4. The new row check expects "1.73E7" and fails, and the graph check expects 17344800 and fails as well.

Rounding decides which grid texts I pin. C2 in seconds is exactly 9855000, which lies halfway between two three-digit texts, so its text would test the rounding more than the unit. In hours C1 is 4818, and how the grid writes a four-digit number in three digits still has to be checked. I therefore compare only the unit column in the loop over the normalisation table. The number itself is checked in every unit on the graph, whose values are not rounded to the grid text.

The graph values are floats, so `EXPECT_FLOAT_EQ` is the right comparison, as the present test already uses it for 200.75. The factor 31536000 is exactly representable in a float, because it is divisible by a large enough power of two. The product with 0.55F therefore carries only ordinary rounding, well inside the four units in the last place that the macro allows. A plain `EXPECT_EQ` would be too strict here, except for the zero bar and the lower bound of the range, which are exact.

The category without a normalisation value deserves the loop too. Its row reads "undefined" with an empty unit in years, and its bar has height 0 with an empty label in days. No time unit should change that: a factor must not turn a missing value into a number, and the unit word must not appear beside "undefined". I repeat the row and the bars for all four units with the order {2, 1}, so C1 must also keep its second place there.

The graph also needs a case where both categories have a value, which the undefined test cannot give. A separate test solves the plain chain and passes an empty order, which the function documents as the categories in their own numbering. It expects 0.55 and 0.3125 times the factor, the labels "[C1]" and "[C2]", and a range from 0 to the C1 bar. In hours that means 4818 and 2737.5 with 4818 as the upper bound.

For the weighting text the loop covers three forms: the unit "-" gives the word alone, "Pt" gives "Pt*" followed by the word, and an index that is not per year gives "Pt" in any time unit. I leave out the weighted index in years, because 1.175 is itself halfway between two three-digit texts and its float value may fall on either side. The comment that explains the second argument as year or day has to point to the table of units instead. Only test code changes, so nothing differs for users of the program.

@@ -8,6 +8,16 @@
 namespace {
 
 class ImpactTables : public ResultFixture {};
+
+// The time units by the number the builders take, with the word shown for each and how many of
+// them go into a year of 365 days.
+struct TimeUnitCase {
+    std::int32_t number;
+    const char* word;
+    float peryear;
+};
+constexpr TimeUnitCase timeunitcases[] = {
+    {1, "year", 1.0F}, {2, "day", 365.0F}, {3, "hour", 8760.0F}, {4, "sec", 31536000.0F}};
 
 TEST_F(ImpactTables, ClassificationListsTheFlowsOfEachEntry)
 {
@@ -72,13 +82,21 @@
     EXPECT_EQ(row(build_characterisation_table(source()), 1), (Cells{"[C1]", "c1", "5.5", "kg"}));
     EXPECT_EQ(row(build_characterisation_table(source()), 2), (Cells{"[C2]", "c2", "1.25", "kg"}));
 
-    // The second argument picks the time unit, 1 for year and 2 for day; C1 gives 5.5 / 10 = 0.55.
+    // The second argument picks the time unit, numbered as in timeunitcases; C1 gives 5.5 / 10 = 0.55.
     GridData n = build_normalisation_table(source(), 1);
     EXPECT_EQ(row(n, 0), (Cells{"Label", "Category", "Value", "Unit"}));
     EXPECT_EQ(row(n, 1), (Cells{"[C1]", "c1", "0.55", "year"}));
     EXPECT_EQ(row(n, 2), (Cells{"[C2]", "c2", "0.313", "year"}));   // 1.25 / 4, the half away from zero
     n = build_normalisation_table(source(), 2);
     EXPECT_EQ(row(n, 1), (Cells{"[C1]", "c1", "201", "day"}));   // 0.55 x 365
+    n = build_normalisation_table(source(), 4);
+    EXPECT_EQ(row(n, 1), (Cells{"[C1]", "c1", "1.73E7", "sec"}));   // 0.55 x 31536000 = 17344800
+    for (const TimeUnitCase& u : timeunitcases) {
+        SCOPED_TRACE(u.word);
+        n = build_normalisation_table(source(), u.number);
+        EXPECT_EQ(n.Cells[3][1], u.word);
+        EXPECT_EQ(n.Cells[3][2], u.word);
+    }
 
     const GridData w = build_weighting_table(source(), {false, "Pt", 2});
     EXPECT_EQ(row(w, 0), (Cells{"Label", "Name", "Value", "Unit"}));
@@ -87,6 +105,15 @@
     EXPECT_EQ(build_weighting_table(source(), {false, "-", 3}).Cells[2][1], "1.03E4");   // x 8760
     EXPECT_EQ(weightingunittext({false, "-", 3}), "hour");
     EXPECT_EQ(weightingunittext({true, "Pt", 3}), "Pt");
+    // 1.175 x 31536000 = 37054800.
+    EXPECT_EQ(row(build_weighting_table(source(), {false, "Pt", 4}), 1),
+              (Cells{"", "Weighted index", "3.71E7", "Pt*sec"}));
+    for (const TimeUnitCase& u : timeunitcases) {
+        SCOPED_TRACE(u.word);
+        EXPECT_EQ(weightingunittext({false, "-", u.number}), u.word);
+        EXPECT_EQ(weightingunittext({false, "Pt", u.number}), std::string("Pt*") + u.word);
+        EXPECT_EQ(weightingunittext({true, "Pt", u.number}), "Pt");
+    }
 }
 
 TEST_F(ImpactTables, CategoryWithoutNormalisationValueIsUndefinedAndGetsNoBar)
@@ -107,6 +134,34 @@
     EXPECT_EQ(g.labels, (Cells{"", "[C1]"}));
     EXPECT_EQ(g.range.lower, 0.0F);
     EXPECT_FLOAT_EQ(g.range.upper, 200.75F);
+
+    // No time unit gives C2 a value, while C1 is scaled by the factor of each.
+    for (const TimeUnitCase& u : timeunitcases) {
+        SCOPED_TRACE(u.word);
+        EXPECT_EQ(row(build_normalisation_table(source(), u.number), 2), (Cells{"[C2]", "c2", "undefined", ""}));
+        const GraphData bars = normalisationgraph(source(), u.number, {2, 1});
+        ASSERT_EQ(bars.values.size(), 2u);
+        EXPECT_EQ(bars.values[0], 0.0F);
+        EXPECT_FLOAT_EQ(bars.values[1], 0.55F * u.peryear);
+        EXPECT_EQ(bars.labels, (Cells{"", "[C1]"}));
+    }
+}
+
+TEST_F(ImpactTables, NormalisationGraphFollowsTheTimeUnit)
+{
+    chain();
+    solve();
+    for (const TimeUnitCase& u : timeunitcases) {
+        SCOPED_TRACE(u.word);
+        // An empty order takes the categories as they are numbered.
+        const GraphData g = normalisationgraph(source(), u.number, {});
+        ASSERT_EQ(g.values.size(), 2u);
+        EXPECT_FLOAT_EQ(g.values[0], 0.55F * u.peryear);
+        EXPECT_FLOAT_EQ(g.values[1], 0.3125F * u.peryear);
+        EXPECT_EQ(g.labels, (Cells{"[C1]", "[C2]"}));
+        EXPECT_EQ(g.range.lower, 0.0F);
+        EXPECT_FLOAT_EQ(g.range.upper, 0.55F * u.peryear);
+    }
 }
 
 TEST_F(ImpactTables, InformationNamesTheSolvedAlternative)
